Several CStringA checks pass even when the behaviour they are meant to pin is broken, because their inputs give the same result either way. Sharpen these areas:

- size prefixes that lose the upper 32 bits
- FindOneOf following the order of the set
- the position returned by a text search with a start
- one-sided trims that touch the other end
- trim table rows whose form has no matching call
- searches without a match that alter the text
- case changes next to the letter ranges
- comparison operators that are always true

Existing expectations must stay, and the library's behaviour must not change.

The weakness is in the choice of inputs, not in the library. A check is only useful if a plausible defect changes its result. In several places here the expected value comes out the same whether the behaviour is right or wrong. I want to keep the present expectations and put inputs beside them that separate the two cases.

The size prefix check is the clearest example. The format covers %Iu, %Id, %I64d, %I32d, %Ix and %5Iu, but only %Iu and %I64d get a value that needs more than 32 bits. %Id gets -3, %Ix gets 255 and %5Iu gets 42. If %Id were treated as a plain int conversion, -3 would still print as -3, and 255 would still print as ff.

So %Id, %Ix and %Iu with a field width should get wide values too. The variables big and neg already serve here, and the present expectation shows them as 1099511627776 and -1099511627776. Both have zero in their low 32 bits, so a narrowed conversion would print 0. With the full width, the format "%Id|%Ix|%15Iu" gives -1099511627776, then 10000000000, then the 13 digits of big behind two blanks. The present check of small values stays, since it also covers %I32d, the literal %%I and the string at the end.

FindOneOf has a subtler problem. The only successful case passes "?=" and expects 8, which is where '?' stands. The character listed first in the set is also the one that comes first in the text. A wrong implementation that looks for each set character in turn and returns the first hit would answer 8 as well.

Reversing the set separates the two readings. For "=?" the faulty version would return 10, the position of '=', while the right answer is still 8. The set "H=/" makes the same point with the match listed last: the result must be 4, although 'H' is listed first and stands at 13.

The text form of Find with a start has a related gap. The nearby rows search "HTTP" from the default start, giving 13, and from 14, giving -1. The second shows that the start is respected, but no row for the text form has a match found from a start other than 0. A version that returned the position relative to the start would pass both. Searching "/" from 5 must give 6, not 1, and searching "HTTP" from 13 must give 13, which also settles that the start itself is included. I leave a negative start for the text form out, because it is a separate question from the one these rows answer.

In the trim table, form 5 is meant to show that TrimRight with a set works on the right end. Its text is "a/b//", which has nothing to trim on the left, so a TrimRight that trimmed both ends would also yield "a/b". The set passed is just "/", so the call does not exercise a set of several characters either. Using "/." as the set and "./a/b/." as the text fixes both: the result must be "./a/b", while a two-sided trim would give "a/b". The present row still gives "a/b" with the larger set, because it contains no dot.

The mirror calls deserve the same treatment. TrimLeft with a set, and both one-sided trims with a character, are declared in the header, and they are as easy to confuse with a two-sided trim. They become forms 6, 7 and 8, with the same "./a/b/." text for the set and a quoted "q" for the character. The comment that explains the form numbers has to name them too.

The switch in that test has another hole: it has no default branch. A row with an unlisted form would run no trim at all, and the loop would then compare the untouched text with the expected one. Whenever the two are equal, the row passes without testing anything, and the row with the \xA0 bytes shows that such expectations are legitimate. A default branch that records a failure closes this. I considered storing a callable in each row instead, but the number is already part of the failure message, and one more branch is a far smaller change than rebuilding the table.

For Replace, the comment says that an empty search text matches nothing and that the string stays as it is. Only the return value 0 is checked, however, and the test then moves on to another object. A Replace that inserted "x" and still returned 0 would go unnoticed. The text "abc" should therefore be compared after the empty search and again after the searches for something absent. The character form of Replace and Remove belong in that second group, since the header says that editing members return the new length or the number of changes, and here nothing changes.

The case change checks use "Content-Type" with UTF-8 letters around a 't'. The hyphen and the blank already have bit 0x20 set, so a MakeLower that set this bit on every ASCII byte would still pass. The characters just outside the letter ranges reveal it: '@' would become '`' and '[' would become '{'. One text holding those four neighbours together with A, Z, a and z pins both ends of both ranges. MakeLower must turn "@AZ[ `az{" into "@az[ `az{", and MakeUpper must turn it into "@AZ[ `AZ{".

The operator checks share one flaw: the neighbouring lines all expect true. An operator>= that always returned true would satisfy CStringA("b") >= "a". The != check is weaker still. CStringA converts implicitly to const char*, and a comparison of the two pointers would also call "x" and "y" different. The header declares no operator!=, so the language derives it from operator==, and an equal pair has to give false to prove that the text is compared.

I prefer a small table here to a handful of opposite checks. Three pairs, with the left side smaller, equal and larger, go through all six operators, each with two objects, with a C string on the right and with a C string on the left. For "a" and "b", left >= right must now be false, and for "b" and "b", left != right must be false even though the two objects hold separate buffers. A SCOPED_TRACE names the pair, so a failing line can be traced to its input. The direct true checks stay in front of the table as they are.

None of this needs a new header, because the trace uses std::string and the test library that the file already relies on. The new expectations follow from the documented behaviour: ASCII-only folding, byte-wise comparison and counts of changes. If one of them fails, it points to a real defect in the class, so the right response would be to look at the class and not to relax the expectation.

@@ -87,6 +87,12 @@
   s.Format("<S-CNNID: %Iu> %Id|%I64d|%I32d|%Ix|%5Iu|%%I|%s", big, static_cast<ptrdiff_t>(-3), neg, 7,
            static_cast<size_t>(255), static_cast<size_t>(42), "end");
   EXPECT_EQ(Str(s), "<S-CNNID: 1099511627776> -3|-1099511627776|7|ff|   42|%I|end");
+
+  // Small values print the same when they are cut to 32 bits, so %Id, %Ix and %Iu with a field
+  // width need wide values as well. The low 32 bits of both values are 0, so a prefix that lost the
+  // upper half would print 0.
+  s.Format("%Id|%Ix|%15Iu", static_cast<ptrdiff_t>(neg), big, big);
+  EXPECT_EQ(Str(s), "-1099511627776|10000000000|  1099511627776");
 
   // The cookie file's line format.
   s.Format("\t%s;%s;%I64d;%d;%d;%d\n", "sid", "abc", static_cast<long long>(1700000000), 1, 0, 2);
@@ -138,6 +144,12 @@
       {s.Find("HTTP", 14), -1},   {s.Find(""), 0},
       {s.ReverseFind('/'), 17},   {s.ReverseFind('#'), -1},
       {s.FindOneOf("?="), 8},     {s.FindOneOf("#!"), -1},
+      // The text decides which match is the earliest, not the order of the set: '=' at 10 and 'H' at
+      // 13 are listed first here but stand behind the match.
+      {s.FindOneOf("=?"), 8},     {s.FindOneOf("H=/"), 4},
+      // A position counts from the beginning of the text, not from the start of the search, and a
+      // match at the start itself is found.
+      {s.Find("/", 5), 6},        {s.Find("HTTP", 13), 13},
       {CStringA().Find('a'), -1}, {CStringA().ReverseFind('a'), -1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -164,7 +176,9 @@
   // each end. Characters inside the text stay, as in "a b".
   struct Case {
     const char* text;
-    int form;  // 0 Trim, 1 TrimLeft, 2 TrimRight, 3 Trim(char '"'), 4 Trim(set "/."), 5 TrimRight(set)
+    // 0 Trim, 1 TrimLeft, 2 TrimRight, 3 Trim(char '"'), 4 Trim(set "/."), 5 TrimRight(set "/."),
+    // 6 TrimLeft(set "/."), 7 TrimLeft(char '"'), 8 TrimRight(char '"')
+    int form;
     const char* want;
   } cases[] = {
       {" \t\r\n\v\f a b \r\n", 0, "a b"},
@@ -175,6 +189,11 @@
       {"\"quoted\"", 3, "quoted"},
       {"./path/.", 4, "path"},
       {"a/b//", 5, "a/b"},
+      // Both ends hold something to trim, so a one-sided call that touches the other end shows.
+      {"./a/b/.", 5, "./a/b"},
+      {"./a/b/.", 6, "a/b/."},
+      {"\"q\"", 7, "q\""},
+      {"\"q\"", 8, "\"q"},
       {"\xA0x\xA0", 0, "\xA0x\xA0"},  // only ASCII white space counts
   };
   for (const auto& c : cases) {
@@ -196,7 +215,20 @@
         s.Trim("/.");
         break;
       case 5:
-        s.TrimRight("/");
+        s.TrimRight("/.");
+        break;
+      case 6:
+        s.TrimLeft("/.");
+        break;
+      case 7:
+        s.TrimLeft('"');
+        break;
+      case 8:
+        s.TrimRight('"');
+        break;
+      default:
+        // Without a call the text stays as it is, which a row may happen to expect.
+        ADD_FAILURE() << "no trim call for form " << c.form;
         break;
     }
     EXPECT_EQ(Str(s), c.want) << "text '" << c.text << "' form " << c.form;
@@ -230,7 +262,12 @@
   EXPECT_EQ(Str(r), "abc");
   // An empty search text matches nothing, so the string stays as it is.
   EXPECT_EQ(r.Replace("", "x"), 0);
+  EXPECT_EQ(Str(r), "abc");
+  // The same holds for a search text or a character that does not occur.
   EXPECT_EQ(r.Replace("zz", "x"), 0);
+  EXPECT_EQ(r.Replace('z', 'x'), 0);
+  EXPECT_EQ(r.Remove('z'), 0);
+  EXPECT_EQ(Str(r), "abc");
   CStringA grow("aaa");
   EXPECT_EQ(grow.Replace("a", "aa"), 3);  // the replacement is not searched again
   EXPECT_EQ(Str(grow), "aaaaaa");
@@ -255,6 +292,10 @@
   CStringA upper(s);
   upper.MakeUpper();
   EXPECT_EQ(Str(upper), "CONTENT-TYPE \xC3\x89T\xC3\xA9");
+  // The characters next to the letter ranges stay. Changing bit 0x20 without looking at the range
+  // would turn '@' into '`' and '[' into '{', or the other way round.
+  EXPECT_EQ(Str(CStringA("@AZ[ `az{").MakeLower()), "@az[ `az{");
+  EXPECT_EQ(Str(CStringA("@AZ[ `az{").MakeUpper()), "@AZ[ `AZ{");
   EXPECT_EQ(Str(CStringA("abc").MakeReverse()), "cba");
 
   struct Case {
@@ -358,6 +399,42 @@
   EXPECT_TRUE(CStringA("x") != "y");
   EXPECT_TRUE("x" == CStringA("x"));
 
+  // An operator that is always true would pass the checks above. So each operator also gets a
+  // smaller, an equal and a larger left side, with two objects, with a C string on the right and
+  // with a C string on the left.
+  struct Order {
+    const char* left;
+    const char* right;
+    int cmp;  // sign of left compared with right
+  } orders[] = {
+      {"a", "b", -1},
+      {"b", "b", 0},
+      {"c", "b", 1},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::string(o.left) + " vs " + o.right);
+    const CStringA left(o.left);
+    const CStringA right(o.right);
+    EXPECT_EQ(left == right, o.cmp == 0);
+    EXPECT_EQ(left == o.right, o.cmp == 0);
+    EXPECT_EQ(o.left == right, o.cmp == 0);
+    EXPECT_EQ(left != right, o.cmp != 0);
+    EXPECT_EQ(left != o.right, o.cmp != 0);
+    EXPECT_EQ(o.left != right, o.cmp != 0);
+    EXPECT_EQ(left < right, o.cmp < 0);
+    EXPECT_EQ(left < o.right, o.cmp < 0);
+    EXPECT_EQ(o.left < right, o.cmp < 0);
+    EXPECT_EQ(left > right, o.cmp > 0);
+    EXPECT_EQ(left > o.right, o.cmp > 0);
+    EXPECT_EQ(o.left > right, o.cmp > 0);
+    EXPECT_EQ(left <= right, o.cmp <= 0);
+    EXPECT_EQ(left <= o.right, o.cmp <= 0);
+    EXPECT_EQ(o.left <= right, o.cmp <= 0);
+    EXPECT_EQ(left >= right, o.cmp >= 0);
+    EXPECT_EQ(left >= o.right, o.cmp >= 0);
+    EXPECT_EQ(o.left >= right, o.cmp >= 0);
+  }
+
   std::map<CStringA, int> m{{"b", 2}, {"a", 1}};
   // The map orders its keys by their text, so "a" comes first although it was listed second.
   EXPECT_EQ(Str(m.begin()->first), "a");
